When a class record has a blank name, or a name that cannot be decoded, prints show an empty space instead of the class. In that case the class code should appear, as it already does for an unknown code. If a later live record of the same code has a usable name, that name should be used. Otherwise the reader cannot tell which class a row belongs to.

classNames decodes cl_name with valueOr(QString()), so bytes that are not valid Big5 become an empty string, just as a blank name does after trimBlanks. That empty string goes into the map under its code. classNameOf falls back to the code only when the key is missing, so here it finds the key and returns the empty string. The contains check makes this worse: once the empty name is stored, a later live row of the same code cannot supply a real one.

I treat an empty name as no name in both functions. In classNames, a row is taken as long as the code has no name yet, which out.value(key).isEmpty() expresses for a missing key and for an empty entry alike. QHash::insert then replaces the empty entry. In classNameOf, the code is returned whenever the looked-up name is empty. I could leave nameless rows out of the map, and the lookup would then work unchanged. However, the map would no longer hold the code of every live class row, and code elsewhere may probably rely on that. Returning an error for an undecodable name would stop a whole print because of one bad class record, which is too harsh.

Take a class row with cl_no "11501" and a blank cl_name. At present classNameOf returns an empty string for "11501"; with the change it returns "11501". If a second live row gives the same code the name 一年甲班, the present result is still empty, while the new result is 一年甲班.

Two rows that both have names keep today's result, because the first non-empty name blocks later ones. Deleted rows and blank codes are still skipped. The list print encodes the result of classNameOf to Big5, and a plain ASCII code passes through that safely. A test should pin down a blank name, an undecodable name, a nameless row followed by a named one, and two named rows where the first wins.

@@ -349,20 +349,23 @@
     for (RecNo n = 1; n <= t.recordCount(); ++n) {
         const RecordView r = t.record(n);
         const QByteArray key = trimmed(r.field(no));
-        // The first live row of a code wins, and blank codes are left out.
-        if (!r.isDeleted() && !key.isEmpty() && !out.contains(key)) {
+        // The first live row that names a code wins, and blank codes are left out. A blank name or
+        // one that does not decode is held as an empty string, so the code stays in the map, but a
+        // later row of the same code may still replace it.
+        if (!r.isDeleted() && !key.isEmpty() && out.value(key).isEmpty()) {
             out.insert(key, text::trimBlanks(text::decodeBig5(r.field(name)).valueOr(QString())));
         }
     }
     return out;
 }
 
-// The keys were trimmed when the map was built, so the code is trimmed before the lookup, and an
-// unknown code comes back without its padding.
+// The keys were trimmed when the map was built, so the code is trimmed before the lookup. An
+// unknown code comes back without its padding, and so does the code of a class whose name is
+// empty, so that a print still shows which class is meant.
 QString classNameOf(const ClassNames& names, QByteArrayView clNo) {
     const QByteArray key = trimmed(clNo);
-    const auto it = names.constFind(key);
-    return it == names.cend() ? QString::fromLatin1(key) : *it;
+    const QString name = names.value(key);
+    return name.isEmpty() ? QString::fromLatin1(key) : name;
 }
 
 output::ReportFunctions reportFunctions(ClassNames names) {
